The assessment tests should prove that a press of Button1 takes nothing from the name, the student number or the gender, and leaves them alone. Today the test for this cannot tell a press that works from one that does nothing after its first row, because the result boxes already hold the expected texts. It also never looks at the three inputs again after a press. Cover an all-digit name and student number too, check that a failing press leaves the three inputs as filled in, and have them filled in when the announcement is checked.

The test name_student_number_and_gender_change_nothing sets the weight to 70 and the height to 1.75 once. It then goes through three rows of name, student number and radio item, and presses Button1 in each. After each press it expects "22.8571428571429" in Edit5 and "您的體重屬於正常" in Edit6. Nothing in the loop resets those two boxes, so from the second row on they already hold the expected texts before the press.

That makes the later rows weak. Take the row with "王小明", "B0012345" and item 0. If the handler returned early because a name was present, Edit5 would still hold "22.8571428571429" from the first row and both expectations would pass. If "typed 5" and "typed 6" are put into the boxes before each press, the same silent return leaves "typed 5" in Edit5 and the expectation fails. A working press overwrites both texts, so the test still passes with the program as it is. The error test already uses these two marker texts for its own purpose, so I reuse them.

The second gap is the other direction. The loop writes Edit1, Edit2 and the item index of RadioGroup1 but never reads them back, so a handler that cleared the name after a press would go unnoticed. Unit1.h describes Button1Click as writing Edit5 and Edit6 and announcing both, which leaves no room for touching the other inputs. Reading all three back after the press and comparing them with what was filled in pins that down.

The same check belongs in the error test. It already confirms that Edit4 and Edit3 keep their text after a failing press, and the name, the student number and the gender deserve the same. I fill them in once before the loop instead of once per case. If one failing press altered them, the comparison would fail at that case and probably at the later ones too, and the message carries the weight and the height, so the first failure points at the culprit.

The announcement test is the third place where these inputs matter. At present it sets only the weight and the height before pressing Space, so whatever the name and the student number boxes hold at start is all that could leak into the spoken text. The announcement is meant to carry the BMI and the verdict, each after its label's caption. With "王小明" and "B0012345" filled in, an announcement that included either would no longer equal the expected one. I set them after the assertion that Button1 has the focus and before the recorder starts. Setting texts and the checked item from code should not move the focus, so Space still goes to the button.

Three tests now need the same three values, so I want one way to set them and one way to read them. I could extend Form1Test, but that fixture is in a shared header and only this file needs the helpers. Two small functions in the anonymous namespace do the job, with a std::tuple of two QStrings and an int as the value. A tuple already compares member by member, and GoogleTest prints its elements when a check fails, which a plain struct would not get without extra code. The alias of the fixture can stay as it is.

I also add a row whose name is "45" and whose student number is "1.8". The existing rows hold texts that do not convert to numbers, so a mix-up of boxes would end in an error there. With this row, a handler that took Edit1 as the weight and Edit2 as the height would calculate 45 / 3.24 and write 13.8888888888889 without any error. The correct result remains 70 / 3.0625, shown as 22.8571428571429.

I leave out the state with no radio item checked. ItemIndex reports -1 for it, but whether SetItemIndex(-1) clears an existing check still has to be verified, and a test of the press should not depend on that. The comment above the last test has to change with it, since there are now four rows and each one checks more than the two results.

@@ -8,6 +8,21 @@
 namespace {
 
 using Form1Assessment = Form1Test;
+
+// The name, the student number and the checked gender item: the inputs that a press of Button1
+// neither uses nor changes.
+using Details = std::tuple<QString, QString, int>;
+
+void SetDetails(TForm1& form, const Details& details) {
+  const auto& [name, number, item] = details;
+  form.Edit1->SetText(name);
+  form.Edit2->SetText(number);
+  form.RadioGroup1->SetItemIndex(item);
+}
+
+Details DetailsOf(const TForm1& form) {
+  return {form.Edit1->Text(), form.Edit2->Text(), form.RadioGroup1->ItemIndex()};
+}
 
 // The two connections record each write to a result box together with what the other box held at
 // that moment. The expected list below therefore fixes the order of the writes: Edit5 changes
@@ -62,6 +77,9 @@
       {"0", "0", "EInvalidOp: Invalid floating point operation"},
       {"1e309", "1", "EOverflow: Floating point overflow"},
   };
+  // Filled in once, before the first press: no failing press may change them.
+  const Details details{"王小明", "B0012345", 0};
+  SetDetails(*form, details);
   for (const Case& c : cases) {
     reported.clear();
     form->Edit5->SetText("typed 5");
@@ -75,6 +93,7 @@
     // The boxes that were read keep their text exactly as typed; nothing trims or rewrites them.
     EXPECT_EQ(form->Edit4->Text(), c.weight);
     EXPECT_EQ(form->Edit3->Text(), c.height);
+    EXPECT_EQ(DetailsOf(*form), details) << c.weight << " / " << c.height;
   }
   // A valid press after all the failures starts afresh. 45 / 1.8² = 45 / 3.24 ≈ 13.8888888888889,
   // which is below 18.5 and so gives band 1, the underweight verdict.
@@ -93,6 +112,8 @@
 TEST_F(Form1Assessment, a_press_announces_the_bmi_and_the_verdict_as_shown_and_an_error_nothing) {
   ShowActive();
   ASSERT_EQ(Focus(), form->Button1);
+  // Filled in, so that a name or a student number that got into the announcement would be seen.
+  SetDetails(*form, {"王小明", "B0012345", 0});
   bmi::test::Announcements announced;
   form->Edit4->SetText("70");
   form->Edit3->SetText("1.75");
@@ -109,19 +130,27 @@
   EXPECT_EQ(Focus(), form->Button1);
 }
 
-// The three rows cover empty texts, typical input and a lone quote, with each radio item checked.
-// The BMI and the verdict must stay the same for every row.
+// The four rows cover empty texts, typical input, a lone quote and plain numbers, with each radio
+// item checked. Every press must write the same BMI and verdict over the texts put into the result
+// boxes just before it, and must leave the row's own inputs as they were filled in.
 TEST_F(Form1Assessment, name_student_number_and_gender_change_nothing) {
   form->Edit4->SetText("70");
   form->Edit3->SetText("1.75");
-  for (const auto& [name, number, item] :
-       {std::tuple{"", "", 1}, std::tuple{"王小明", "B0012345", 0}, std::tuple{"x", "'", 1}}) {
-    form->Edit1->SetText(name);
-    form->Edit2->SetText(number);
-    form->RadioGroup1->SetItemIndex(item);
+  const Details rows[] = {
+      {"", "", 1},
+      {"王小明", "B0012345", 0},
+      {"x", "'", 1},
+      {"45", "1.8", 0},  // as a weight and a height these would give 13.8888888888889
+  };
+  for (const Details& details : rows) {
+    SetDetails(*form, details);
+    // Without these, the results of the row before would pass for this row's.
+    form->Edit5->SetText("typed 5");
+    form->Edit6->SetText("typed 6");
     form->Button1->click();
     EXPECT_EQ(form->Edit5->Text(), "22.8571428571429");
     EXPECT_EQ(form->Edit6->Text(), "您的體重屬於正常");
+    EXPECT_EQ(DetailsOf(*form), details);
   }
   EXPECT_TRUE(reported.empty());
 }
